A PCF font that leaves FONT_ASCENT or FONT_DESCENT out of its properties and has no accelerator table is refused, although its glyph metrics say how many rows the characters need. Such a font should convert, with a cell just tall enough for its encoded glyphs and the baseline inside the cell or on its edge. Also, when a font states one of the two properties, that value is thrown away today if an accelerator table exists. A stated property should be kept, and just the missing value taken from elsewhere. Fonts that state both properties must convert as before.

The cell height and the baseline of the converted font both come from two numbers, the ascent and the descent. In `parse_pcf_cells` they are looked up in `ints`, the integer properties. If either key is missing, the code picks an accelerator table, and if there is none it throws "PCF font states neither its ascent nor its descent".

That refusal is stricter than it has to be. A few lines further on, the function reads the metrics and the encodings, and every `Metrics` record carries an `ascent` and a `descent` of its own. So the function gives up just before it reads data from which a usable height can be worked out. The message is also inaccurate when one property is present, because the same throw is reached when only FONT_DESCENT is missing.

The second weakness sits in the same block. The condition is true as soon as one key is missing, and `std::tie` then assigns both entries from the accelerator table. The comment there says so openly: both values come from the table, even when one of the properties was present. A value that the font states explicitly is therefore overwritten without any notice.

Both problems have one cause, which is that the two values are treated as a single unit that is either complete or replaced. I want each value to be tracked separately, and the sources to be asked in order of preference: properties, then an accelerator table, then the glyph metrics. A small struct, `FontExtent`, holds the two numbers with a flag for each, and its `fill_from` takes over only what is still missing.

I use explicit flags and not a sentinel number, because zero is a legitimate descent and a negative value can be stored in a signed field. `std::optional` would express the same thing, but it needs C++17, and nothing in the lines I touch shows that the build uses that version. Two booleans cost little and avoid the question.

For the last step I considered scanning the bitmaps for the topmost and lowest set pixels. That would produce a cell that is too small for fonts whose glyphs carry deliberate blank rows, since those rows are the line spacing. The metrics include such rows, so the largest ascent and the largest descent among the glyphs are the better estimate.

Only glyphs that the encoding maps to a code should count. A glyph that no code reaches never appears in the output, and a tall one would make each cell higher for no benefit. This is why `measure_extent` walks the 256 entries of the encoding and not the whole metrics vector.

Both maxima start at 0 and not at the first glyph's values. A descent can be negative when a glyph floats above the baseline, as a quotation mark does. If a font held only such glyphs, a plain maximum would put the baseline below the cell. Starting at 0 keeps it inside the cell or on its edge, at the price of a few blank rows.

Take a font without either property and without an accelerator table, where `A` has ascent 7 and descent 0, and `g` has ascent 5 and descent 2. Today it ends in the exception. With the new lines the properties give nothing, no table is found, and the measurement gives 7 and 2. `cell_height` becomes 9, which passes the existing check that the height is above 0 and at most 64.

Now take a font that states FONT_ASCENT as 12, has no FONT_DESCENT, and has an accelerator table with 11 and 3. Today both numbers come from the table, so the ascent is 11 and the height 14. Afterwards the ascent stays 12, only the descent of 3 is filled in, and the height is 15. This changes the result for such fonts, and it is intended: glyphs are placed on the font's baseline, so ignoring the stated ascent moves them by a row.

The order of the work matters a little. The accelerator table is still read before the metrics, bitmaps and encodings, so a damaged one is still reported at the same point. The measurement can only run once `metrics` and `encoding` exist, so it goes directly before the height is computed. When both properties are present, neither fallback runs and the two numbers are the same as before.

A table that is listed but damaged must not be mistaken for one that is absent. Only a failed lookup leads on to the metrics; if `read_accelerator_extent` throws, nothing catches it and the font is rejected as today. The existing tests already expect a font cut short to throw, and the new fallback must not turn such a file into a success.

Two odd inputs need a decision. An encoding entry may point past the metrics, so `measure_extent` skips such an index instead of reading there; the check for that in `parse_pcf_cells` should still reject the font, and one place for that error is enough. A font with no encoded glyph, or only glyphs without rows, measures 0 and 0, and the height check then rejects it with "PCF font height is implausible", which is a fair description.

Tests should pin down the measured case with two glyphs of different ascent and descent, checking both the height and the row where each glyph starts. They should also cover one property combined with an accelerator table whose ascent differs, one property combined with the metrics alone, and a tall glyph that no code maps to, which must not raise the height. Since `std::tie` is no longer used, the `<tuple>` include goes as well, and the overview comment at the top has to name the new order of sources.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a PCF font into a grid of 256 character cells. The table of contents is read
  * first and maps each table type to its place in the file; a separate TableReader then walks each
- * table in that table's own byte order. Properties give the cell height and baseline, and
- * encodings map a code to a glyph index, which selects both the metrics and the bitmap offset.
- * parse_pcf_cells joins these and copies the pixels. Loading the file is a separate step, so the
- * parser works on bytes already in memory.
+ * table in that table's own byte order. Properties give the cell height and baseline; a value they
+ * leave out comes from an accelerator table or, in a font without one, from the metrics of the
+ * encoded glyphs. Encodings map a code to a glyph index, which selects both the metrics and the
+ * bitmap offset. parse_pcf_cells joins these and copies the pixels. Loading the file is a separate
+ * step, so the parser works on bytes already in memory.
  */
 #include "tools/fontconv/pcf_font.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -46,6 +46,29 @@
 // above and below the baseline.
 struct Metrics {
     int left = 0, right = 0, width = 0, ascent = 0, descent = 0;
+};
+
+// Rows of the whole font above and below the baseline. A source may state one value and not the
+// other, so each has its own flag; zero cannot stand for "missing", because it is a valid descent.
+struct FontExtent {
+    int ascent = 0, descent = 0;
+    bool has_ascent = false, has_descent = false;
+
+    void set_ascent(int rows) {
+        ascent = rows;
+        has_ascent = true;
+    }
+    void set_descent(int rows) {
+        descent = rows;
+        has_descent = true;
+    }
+    bool complete() const { return has_ascent && has_descent; }
+    // Takes over only the values still missing here, so sources can be asked in order of
+    // preference without a later one overriding an earlier one.
+    void fill_from(const FontExtent& other) {
+        if (!has_ascent && other.has_ascent) set_ascent(other.ascent);
+        if (!has_descent && other.has_descent) set_descent(other.descent);
+    }
 };
 
 // Sequential reader over one table; multi-byte integers follow the table's byte order.
@@ -222,14 +245,25 @@
     return metrics;
 }
 
+// Font ascent and descent as far as the properties state them; either one may be left out.
+FontExtent extent_from_properties(const std::map<std::string, int>& ints) {
+    FontExtent extent;
+    auto ascent = ints.find("FONT_ASCENT");
+    if (ascent != ints.end()) extent.set_ascent(ascent->second);
+    auto descent = ints.find("FONT_DESCENT");
+    if (descent != ints.end()) extent.set_descent(descent->second);
+    return extent;
+}
+
 // Font ascent and descent from the accelerator table, for fonts whose
-// properties leave FONT_ASCENT/FONT_DESCENT out.
-std::pair<int, int> read_accelerator_extent(const std::vector<std::uint8_t>& pcf, const TableEntry& entry) {
+// properties leave FONT_ASCENT or FONT_DESCENT out. The table always holds both.
+FontExtent read_accelerator_extent(const std::vector<std::uint8_t>& pcf, const TableEntry& entry) {
     TableReader in(pcf, entry);
     in.skip(8);  // flags: no overlap, constant metrics, terminal font, ... and padding
-    int ascent = in.i32();
-    int descent = in.i32();
-    return {ascent, descent};
+    FontExtent extent;
+    extent.set_ascent(in.i32());
+    extent.set_descent(in.i32());
+    return extent;
 }
 
 // One glyph's bitmap rows, already brought to MSB-first bit order and
@@ -303,6 +337,25 @@
     return index;
 }
 
+// The smallest extent that holds every encoded glyph, for fonts that do not state their own. Glyphs
+// that no code maps to are left out, since they would only make the cells taller.
+FontExtent measure_extent(const std::vector<Metrics>& metrics, const std::array<int, 256>& encoding) {
+    // Starting at 0 keeps the baseline inside the cell or on its edge: glyphs that all float above
+    // the baseline have negative descents, and the font then gets a descent of 0.
+    int ascent = 0, descent = 0;
+    for (int glyph : encoding) {
+        // -1 marks a code without a glyph. An index past the metrics is skipped here, because
+        // parse_pcf_cells rejects the font for it.
+        if (glyph < 0 || glyph >= static_cast<int>(metrics.size())) continue;
+        ascent = std::max(ascent, metrics[glyph].ascent);
+        descent = std::max(descent, metrics[glyph].descent);
+    }
+    FontExtent extent;
+    extent.set_ascent(ascent);
+    extent.set_descent(descent);
+    return extent;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> read_maybe_gzipped_file(const std::string& path) {
@@ -325,21 +378,23 @@
     auto tables = read_table_of_contents(pcf);
     std::map<std::string, int> ints;
     auto strings = read_string_properties(pcf, tables[kProperties], ints);
-    if (!ints.count("FONT_ASCENT") || !ints.count("FONT_DESCENT")) {
+    FontExtent extent = extent_from_properties(ints);
+    if (!extent.complete()) {
         auto accel = tables.count(kBdfAccelerators) ? tables.find(kBdfAccelerators) : tables.find(kAccelerators);
-        if (accel == tables.end()) throw std::runtime_error("PCF font states neither its ascent nor its descent");
-        // Both values come from the table, even when one of the properties was present. The two
-        // references can be held together because inserting into a std::map does not move existing
-        // elements.
-        std::tie(ints["FONT_ASCENT"], ints["FONT_DESCENT"]) = read_accelerator_extent(pcf, accel->second);
+        // A property that is present keeps its value; the table supplies only the missing one. A
+        // table that is listed but damaged still ends in an error.
+        if (accel != tables.end()) extent.fill_from(read_accelerator_extent(pcf, accel->second));
     }
     auto metrics = read_metrics(pcf, tables[kMetrics]);
     auto bitmaps = read_bitmaps(pcf, tables[kBitmaps]);
     auto encoding = read_encodings(pcf, tables[kEncodings]);
 
     CellFont font;
-    int ascent = ints["FONT_ASCENT"];
-    font.cell_height = ascent + ints["FONT_DESCENT"];
+    // Still incomplete only when the font has no accelerator table. Without any encoded glyph rows
+    // the measured height can be 0, which the check below rejects.
+    if (!extent.complete()) extent.fill_from(measure_extent(metrics, encoding));
+    int ascent = extent.ascent;
+    font.cell_height = ascent + extent.descent;
     if (font.cell_height <= 0 || font.cell_height > 64) throw std::runtime_error("PCF font height is implausible");
     // A missing property contributes an empty part instead of an error, so the caller has to judge
     // whether the charset suits it.
